The level loading tests leave the menu at the level select after a cancelled load and after a failed one. They should also check that a level opened next loads normally, because a leftover from the abandoned visit would otherwise go unnoticed.

The broken-package test ends as soon as home has been pressed: it checks that the menu is back on "start" and that `menu.m1` is gone. The cancellation test likewise ends once `pendingCount()` is back at `kShellTimers`. Both describe a quiet level select, but neither opens a level from that state. The menu holds a `LevelLoader` for each level, so a loader that keeps its failure, or a cancelled load that wakes up with the next one, is the kind of fault that shows only on the following visit.

For the failed load I continue the existing test, since it already stands at the point where the next visit begins. `levels.error` makes every fake load fail while it is set, so resetting it plays the part of a mended package. Opening level 1 again and crossing one frame must then give a level, and the loader's `errorText()` must be empty. Today a menu that hands back the failed loader passes, because "start" and a missing `menu.m1` are both still true. With the new checks `shownLevel()` is null in that case and the test fails.

The cancelled load gets a test of its own, because it needs the next level opened with no clock step in between. If time passed first, a surviving load could finish before the second click, and the two loads would never be pending together. I open level 1, go home, open level 3 and cross one frame. The expected request list is exactly "Game3", with one level built and one alive. If level 1's load survived, the list would probably hold "Game1" as well and the build count would be 2. Choosing a different level makes the leftover request recognisable by its name.

The new test also compares the shown loader with `loaderField(3)`, which pins down that the level appears in its own loader. Comparing the whole request list is stricter than looking at its last entry, which could be right even with a stray request before it. The loader completes its load on its first frame tick on the stage, so `nextFrame()` is enough in both places and no longer wait is needed. The shell itself needs no change for this.

@@ -114,6 +114,20 @@
     EXPECT_EQ(scheduler().pendingCount(), kShellTimers);
 }
 
+TEST_F(LevelLoadingTest, ALevelOpenedRightAfterACancelledLoadIsTheOnlyOneBuilt) {
+    enterLevelSelect();
+    openLevel(1);
+    goHome();
+    // No time passes in between, so a load left from level 1 would complete along with level 3's.
+    openLevel(3);
+    nextFrame();
+    ASSERT_NE(shownLevel(), nullptr);
+    EXPECT_EQ(shownLoader(), menu().loaderField(3));
+    EXPECT_EQ(levels.probe.requests, std::vector<std::string>{levels::packageName(3)});
+    EXPECT_EQ(levels.probe.built, 1);
+    EXPECT_EQ(levels.probe.live, 1);
+}
+
 TEST_F(LevelLoadingTest, HomeEndsEverythingTheLevelStarted) {
     enterLevelSelect();
     openLevel(1);
@@ -170,6 +184,13 @@
     goHome();
     EXPECT_EQ(menu().currentLabel(), "start");
     EXPECT_EQ(find("menu.m1"), nullptr);
+
+    // Once the package is mended, the same button must show the level and no trace of the error.
+    levels.error.reset();
+    openLevel(1);
+    nextFrame();
+    ASSERT_NE(shownLevel(), nullptr);
+    EXPECT_TRUE(shownLoader()->errorText().empty());
 }
 
 // One way the level treats its own input; the name becomes the test name suffix.
